apply() gives up on notes depending on the order in which they come. A node whose id runs far ahead of the live nodes is refused at once, even when later notes in the same call add enough nodes to justify it, or remove that very node again. The caller must then copy the tables again for a model that is not too sparse. apply() should judge such ids by the nodes that stand once the node notes of the call have been seen. Ids that are still too sparse then must be refused as today, leaving the copy empty.

The copy keeps nodes in arrays indexed by id, so make_room() has to refuse ids that would make those arrays mostly holes. For an id outside the present arrays it computes want as id plus one, and refuses when want is greater than 4 * (_live_count + 1) + kSlack, with kSlack equal to 1048576. That rule is sound. The trouble lies in when apply_each() asks: it calls make_room() at each live note, while _live_count reflects only the notes replayed so far, and the first refusal drops the whole copy and returns false.

So the answer depends on order. Take a valid copy with no nodes and no slots, and notes that add id 1048580 first and then ids 1 to 10. At the first note want is 1048581 and the limit is 1048580, so apply() returns false. If the same eleven notes come with 1048580 last, ten nodes are live by then, the limit is 1048620, and the call succeeds. The resulting tables would be the same, yet one order costs a fresh copy. That matters because the copy exists so that commits wait for a swap of vectors rather than for a copy of the whole model.

Order is not the only way to hit this. Notes that add ids 2000001 to 2500000 to the same empty copy fail at the first one, because want is 2000002 against 1048580. The finished state holds 500000 nodes, which the rule itself would accept. A node that is added far ahead and removed by a later note also makes the call fail, although it leaves no trace in the final state.

I keep the rule and the immediate check, and change what a refusal means during the replay. A refused note goes into a map keyed by id, holding a pointer to the note, and the loop carries on. After the loop, the highest waiting id is checked once with _live_count raised by the number of waiting nodes minus one, so it is judged against all the other live nodes. If it fits, every waiting node fits too, since the others have lower ids. In the eleven-note example the limit becomes 1048620 and the call returns true with eleven live nodes. In the second example the count is 499999, the limit is 3048576, and want for id 2500000 is 2500001, so that call succeeds as well.

Simply precomputing the final count and using it for each check would be shorter to describe, but it is worse. Several notes can name the same node, so the count needs a replay anyway. Notes that add nodes and then remove many others could also be refused under the lower final count, although they pass today. With waiting notes, anything accepted at its turn is still accepted at its turn.

Leaving the highest node out of its own count is deliberate. A single note for id 1048580 on the empty copy still meets a limit of 1048580 and is still refused, so the existing boundary does not move by four slots.

The subtle part is a node with more than one note. A waiting note must not overwrite a newer one, and must not bring back a node that a later note removed. Erasing the id from the map at the start of each iteration covers removal, a newer note that now fits, and a newer note that has to wait again. It also means a waiting id is never live already, so adding the waiting nodes to the count counts none twice. The pointers stay good because the notes are const and outlive the call. The map can throw std::bad_alloc, which apply() should already turn into an empty copy, as the resizing of the arrays needs the same treatment; that is worth confirming.

Tests should pin down both orders of the eleven notes, the block of 500000 ids, and a far id that is added and then removed, which should now return true without that node. They should also cover two notes for one waiting id, where the later attributes must win, and the lone id 1048580, which must still return false and leave the copy empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps nodes in two arrays indexed by id, entries and live flags, and links as 64-bit keys in a
- * set. reset() fills them and marks the copy valid; apply() then replays notes on top. Once either
- * has ended in drop(), only another reset() makes the copy usable.
+ * set. reset() fills them and marks the copy valid; apply() then replays notes on top, where a node
+ * whose id runs too far ahead waits until the other nodes are in. Once either has ended in drop(),
+ * only another reset() makes the copy usable.
  */
 #include "vovoro/model-dump-tables.hh"
 
@@ -13,6 +14,13 @@
 // leave holes, and a model that removed most of its nodes is copied whole.
 constexpr std::size_t kSlack = 1 << 20;
 
+// Notes of live nodes that found no room at their turn, by id. They point
+// into the table_changes being applied.
+using late_notes = std::map<std::uint32_t, const table_changes::node*>;
+
+// The entry that a note of a live node leaves in the table.
+dump_node entry_of(const table_changes::node& n) { return {n.id, n.attr, n.nref}; }
+
 }  // namespace
 
 bool dump_tables::make_room(std::uint32_t id) {
@@ -20,6 +28,7 @@
   const std::size_t want = std::size_t{id} + 1;
   // With no live nodes the limit is 4 + 1048576 = 1048580 slots, so id 1048579 still fits and
   // 1048580 is refused.
+  // A refusal changes nothing, so apply_each() may ask again when more nodes are live.
   if (want > 4 * (_live_count + 1) + kSlack) return false;
   // Grows by halves so that ids coming one by one cost no copy each.
   const std::size_t n = std::max(want, _nodes.size() + _nodes.size() / 2);
@@ -73,7 +82,10 @@
 }
 
 bool dump_tables::apply_each(const table_changes& c) {
+  late_notes late;
   for (const table_changes::node& n : c.nodes) {
+    // This note is newer than one for the same node that still waits.
+    late.erase(n.id);
     if (!n.live) {
       // Removing an absent node changes nothing, which keeps the unsigned count from wrapping
       // below zero.
@@ -84,13 +96,29 @@
       continue;
     }
     if (!make_room(n.id)) {
+      // Too sparse so far; the notes to come may add the nodes that justify it.
+      late.emplace(n.id, &n);
+      continue;
+    }
+    // A note for a node already live replaces its entry without counting it twice.
+    if (!_live[n.id]) ++_live_count;
+    _nodes[n.id] = entry_of(n);
+    _live[n.id] = 1;
+  }
+  if (!late.empty()) {
+    // Room for the highest id is room for all that wait. It is judged against every other live
+    // node but not itself, as if its note had come last.
+    _live_count += late.size() - 1;
+    if (!make_room(late.rbegin()->first)) {
       drop();
       return false;
     }
-    // A note for a node already live replaces its entry without counting it twice.
-    if (!_live[n.id]) ++_live_count;
-    _nodes[n.id] = {n.id, n.attr, n.nref};
-    _live[n.id] = 1;
+    ++_live_count;
+    // None of these is live yet: a later note for the same node would have ended its wait.
+    for (const auto& [id, n] : late) {
+      _nodes[id] = entry_of(*n);
+      _live[id] = 1;
+    }
   }
   for (const table_changes::link& l : c.links) {
     if (l.live)
